The binaural tests never show that a channel count without a loudspeaker mapping stays silent when its channels carry real signal, nor that such frames allocate nothing. Cover both, so that a renderer playing a bed it cannot place fails the tests.

The renderer's header promises that 2, 6, 8 and 12 channels are mapped to loudspeakers and that any other count is silence. SilenceGivesExactZeros, as its name says, feeds silence, and that cannot prove this promise. An input of zeros comes out as zeros whether a count is ignored or wrongly mapped. The allocation test has a similar gap, because its last call inside the counted scope passes 2 channels, which is a mapped count.

The cure is to feed signal instead of zeros. I give this its own test, UnmappedChannelCountsGiveExactZeros, because it makes a different claim from the silence test: the input is loud and the output must still be exactly 0.0. The existing noise and run helpers already do the work. I choose 1, 4, 7, 10 and 16, which lie below, between and above the mapped counts, so a renderer that rounds down to the nearest layout or accepts anything above 12 is caught. Both room amounts matter, since the room could pass signal on even if the direct path did not.

Take 7 channels of noise, and suppose a later change treated 7 like 6. With zeros as input, every output value is 0.0 and a silence check passes. With noise between -0.5 and 0.5, the output becomes nonzero and ASSERT_EQ fails, with the count and the amount in the message. With the renderer behaving as its header says, every value is 0.0 and the test passes. I compare exactly and allow no tolerance, because nothing should enter the feeds at all.

In the allocation test, I follow the 2-channel frame with 200 frames of 4 channels while the counter is still alive. One frame would probably only fill a slot in the current block, whereas 200 should span several blocks at 48 kHz and so reach the convolution as well. The header says processFrame never allocates, so the expected count remains 0. I leave out a count of 0, because run reads x[0] to find the number of frames and an empty input has no such element.

@@ -146,6 +146,17 @@
   return out;
 }
 
+// A channel count without a loudspeaker mapping is silence, whatever the channels carry. The input
+// is noise, because zeros would come out as zeros even if the count were wrongly mapped. The counts
+// lie below, between and above the mapped ones (2, 6, 8 and 12).
+TEST(Binaural, UnmappedChannelCountsGiveExactZeros) {
+  for (const double amount : {0.0, 1.0})
+    for (const int32_t channels : {1, 4, 7, 10, 16}) {
+      const auto x = noise(channels, 3000, 11);
+      for (double v : run(x, 48000, amount)) ASSERT_EQ(v, 0.0) << channels << " " << amount;
+    }
+}
+
 // Exact zeros, not merely small values: any offset, added noise or leftover state would fail, with
 // the room on or off.
 TEST(Binaural, SilenceGivesExactZeros) {
@@ -334,6 +345,9 @@
     r.roomAmount = 0.0;
     r.reset();
     r.processFrame(frame, 2, l, rr);
+    // A count without a mapping must not allocate either. One frame would not complete a block, so
+    // enough are fed to run the convolution too.
+    for (int32_t i = 0; i < 200; ++i) r.processFrame(frame, 4, l, rr);
     // Read inside the scope but checked after it, so that the test framework's own allocations are
     // not counted.
     count = counter.count();
